The program icon loses its life ring at 16 and 24 pixels. The outlines keep a minimum thickness while everything else shrinks, so at 16 pixels the ring's dark edges cover more than half of its red and white band, and the drum's platter lines crowd together. Draw a plainer, bolder version of the mark for those two sizes, so that the drum and the ring can be told apart in a title bar or task list. The icon should keep offering the same five sizes, and the mark at 32 pixels and above should look exactly as it does today.

`ProgramIcon` calls `DrawMark` for 16, 24, 32, 48 and 64 pixels, and `DrawMark` scales every position and radius by the rectangle it receives. The pens do not scale in the same way. `DrawRing` strokes its two edges with a width of at least 0.8, and `DrawCylinder` never goes below a pen of 1.0. At large sizes those minimums do not matter, but at the smallest sizes the outlines take the room that the colours need.

At 16 pixels the ring's radius is 22% of 16, which is 3.52, and its band is 42% of that, about 1.48 pixels. Each edge is centred on a border of the band, so half of its 0.8 width falls inside. That leaves about 0.68 pixels of red or white, less than half of the band and less than one pixel row. At 24 pixels about 1.42 pixels of colour remain. At 32 pixels the figure is about 2.16, which is enough for the quarters to read, so I put the boundary there: a mark narrower than 32 gets the plain form.

In the plain form I make the ring's band 60% of the radius instead of 42%, and the radius 24% of the width instead of 22%. At 16 pixels this gives a radius of 3.84 and a band of about 2.30, of which about 1.50 stays coloured between the edges. That is more than twice what the present geometry leaves. At 24 pixels the band is about 3.46 and about 2.66 of it is coloured.

The bigger ring has to move, or it would be cut off by the pixmap. Its outer border lies at 1.3 times the radius, which is 4.99 at 16 pixels, and the edge pen adds another 0.4. With the present centre at 70% across, the ring would reach 16.59. Centred at 66% across and 64% down, it reaches about 15.95 on the right and 15.92 at the bottom, because the icon's rectangle starts at 0.8 and is 15.2 high. The same shares fit at 24 pixels, where the right side ends at about 23.73.

The drum keeps its rectangle but gets one platter line instead of two. At 16 pixels the drum is 13.68 high, and the present arcs at 42% and 68% lie only about 2.8 pixels apart, each one pixel thick, with the ring covering part of them. A single arc halfway down still says "drum" and leaves more of the blue body showing.

I considered thinning the pens instead, but a stroke far below one pixel fades into a blur, and the edge is what makes the white quarters show on a white ground. I also considered a separate small picture, but it would repeat the drum and ring code. Passing the platter positions and the band share as parameters keeps one drawing of each motif. Their defaults are the present values, `{0.42, 0.68}` and 0.42, so a call that does not pass them draws what it draws now. The choice belongs in `DrawMark`, which knows the size of the whole mark.

For callers, only the two smallest pixmaps in the icon change. The main window uses `ProgramIcon` as its window icon, so the difference shows wherever the desktop picks one of those sizes. The about dialog asks for 48 pixels and gets the same picture as before. The packaging code also calls `ProgramIcon`, so any small icons it takes from there should pick up the plainer mark too. The list of sizes in the loop stays as it is.

A test should check that the icon still offers the five sizes, and that the pixmaps at 32, 48 and 64 match the present ones. For the 16-pixel one, the pixel at column 10, row 6 is a good probe. Under the present geometry it lies almost wholly under the ring's dark outer edge. Under the new geometry it lies entirely inside the top red quarter, clear of both edges, so it should come out as plain `kRed`. A look at the 16 and 24 pixel icons on light and dark backgrounds is still worthwhile, since legibility is the purpose.

@@ -48,8 +48,10 @@
   return pm;
 }
 
-// A database drum in the rectangle r.
-void DrawCylinder(QPainter& p, const QRectF& r, const QColor& body) {
+// A database drum in the rectangle r. `platters` gives the heights of the lines round its body, as
+// shares of the height above the bottom cap; a very small drum reads better with fewer of them.
+void DrawCylinder(QPainter& p, const QRectF& r, const QColor& body,
+                  std::initializer_list<qreal> platters = {0.42, 0.68}) {
   // The top and bottom ellipses are 22% of the height: for the 14-high tree drum that is about 3.1
   // pixels.
   const qreal cap = r.height() * 0.22;
@@ -71,9 +73,9 @@
   p.drawPath(side);
   // Rings between the platters.
   p.setBrush(Qt::NoBrush);
-  // Two lower-half arcs at 42% and 68% of the height above the bottom cap; drawArc takes
+  // One lower-half arc for each entry of `platters`, by default at 42% and 68%; drawArc takes
   // sixteenths of a degree, hence the factor 16.
-  for (qreal f : {0.42, 0.68}) {
+  for (qreal f : platters) {
     const qreal y = r.top() + (r.height() - cap) * f;
     p.drawArc(QRectF(r.left(), y, r.width(), cap), 180 * 16, 180 * 16);
   }
@@ -211,12 +213,13 @@
 }
 
 // The life ring of the program's mark, drawn over a drum: red and white quarters with an
-// edge, so the white ones show on a white ground too.
-void DrawRing(QPainter& p, const QPointF& c, qreal radius) {
-  // The band is 42% of the radius wide. Flat caps make the four 90-degree quarters meet end to
-  // end, starting at 45 degrees with red for even i. For radius 12 the band is 5.04 wide and the
-  // edges sit at radii 14.52 and 9.48.
-  const qreal w = radius * 0.42;
+// edge, so the white ones show on a white ground too. `band` is the width of the coloured band as
+// a share of the radius.
+void DrawRing(QPainter& p, const QPointF& c, qreal radius, qreal band = 0.42) {
+  // Flat caps make the four 90-degree quarters meet end to end, starting at 45 degrees with red
+  // for even i. For radius 12 and the default band of 42% the band is 5.04 wide and the edges sit
+  // at radii 14.52 and 9.48.
+  const qreal w = radius * band;
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 4; ++i) {
     p.setPen(QPen(i % 2 ? Qt::white : kRed, w, Qt::SolidLine, Qt::FlatCap));
@@ -227,11 +230,22 @@
   p.drawEllipse(c, radius - w / 2, radius - w / 2);
 }
 
+// The program's mark in the rectangle r, in a plainer and bolder form when r is under 32 wide.
 void DrawMark(QPainter& p, const QRectF& r) {
-  // The drum takes the left 62% from 10% in. The ring is centred 70% across and 66% down with a
-  // radius of 22% of the width, so it overlaps the drum's lower right; in the 48-pixel banner mark
-  // that radius is 10.56.
-  DrawCylinder(p, QRectF(r.left() + r.width() * 0.1, r.top(), r.width() * 0.62, r.height() * 0.9), kBlue);
+  // The drum takes the left 62% from 10% in, in both forms.
+  const QRectF drum(r.left() + r.width() * 0.1, r.top(), r.width() * 0.62, r.height() * 0.9);
+  if (r.width() < 32) {
+    // The outlines have a least width and do not shrink with the mark, so at 16 pixels they would
+    // cover most of a 42% band. Here the drum has a single platter line, and the ring is larger
+    // with a 60% band. Its centre is moved up and to the left to keep the outer edge inside the
+    // icon: at 16 pixels it reaches about 15.95 across.
+    DrawCylinder(p, drum, kBlue, {0.5});
+    DrawRing(p, QPointF(r.left() + r.width() * 0.66, r.top() + r.height() * 0.64), r.width() * 0.24, 0.6);
+    return;
+  }
+  // The ring is centred 70% across and 66% down with a radius of 22% of the width, so it overlaps
+  // the drum's lower right; in the 48-pixel banner mark that radius is 10.56.
+  DrawCylinder(p, drum, kBlue);
   DrawRing(p, QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.66), r.width() * 0.22);
 }
 
@@ -283,7 +297,7 @@
 QIcon ProgramIcon() {
   QIcon icon;
   // QIcon chooses among these five sizes. Each mark starts 5% down and is 95% tall: for 16 pixels,
-  // from 0.8 with a height of 15.2.
+  // from 0.8 with a height of 15.2. The 16 and 24 pixel icons get the plain form of the mark.
   for (int size : {16, 24, 32, 48, 64})
     icon.addPixmap(Paint(size, size, [size](QPainter& p) { DrawMark(p, QRectF(0, size * 0.05, size, size * 0.95)); }));
   return icon;
